The start-up benchmark opens an account that has a fuel file and nothing else. The service and fee files that a real vehicle account usually carries are never there. Slow loading of those two files would therefore go unnoticed in the start-up figures. We want start-up also measured for an account that has all three record files, with 100000 fill-ups and both a moderate and a large number of service and fee records. The service and fee records should cover the same period as the fill-ups. The existing fuel-only measurement must keep its name, size and meaning, so that earlier figures stay comparable.

BM_startup prepares the device it calls full by writing one record file: write_fuel_file(u"Car", ...) with state.range(0) fill-ups. It then adds the account, makes it current and goes on to time the program. The three stores attached to the configuration are fuel, service and fees, but nothing is written for the last two. A store whose file is missing simply stays empty, so the benchmark still succeeds, and the gap does not show in its output.

With the one registered argument, 100000, the account today consists of a Car.ful with 100000 records of 480 bytes each, about 48 MB, and has neither a Car.mat nor a Car.fee. The program probably loads all three files of the current account before it draws the first frame, as open_account does with its attached stores. If so, the reported figure covers the fuel load only. A regression in reading service or fee records would leave the figure unchanged.

The support code already has what I need: write_cost_files writes the .mat and .fee files with a given number of records each, spread over a given span of seconds. So I move the body of BM_startup into measure_startup, which takes the number of fill-ups and the number of cost records, and let two thin benchmarks call it. The alternating runs and the ratio are then the same code for both, which matters because the two figures are meant to be read side by side.

The obvious alternative is to give BM_startup a second argument. That would put a second number into the name of the existing benchmark, and anything that compares results by name would lose the link to earlier figures. Adding the cost files to BM_startup itself would be worse, because the same name would then stand for a heavier start. BM_startup therefore keeps its registration as it is and passes 0 cost records. The new case is BM_startup_all_files, whose arguments are named fill_ups and cost_records, since two bare numbers in a benchmark name are easy to mix up.

The span has to agree with the fill-ups. Today the call relies on the default step of write_fuel_file, which is 3 * 3600 seconds. If I worked out the span from a second copy of that number, the two could drift apart when the default changes. I name the step fill_up_step, pass it explicitly to write_fuel_file, and multiply the same constant by the number of fill-ups for the span. The value equals the default, so BM_startup gets the same fuel file as before.

For 100000 fill-ups the span is 100000 * 10800, which is 1080000000 seconds, roughly 34 years. That product still fits in 32 bits, but a benchmark size twice as large would not fit in a signed 32-bit integer, so I convert the count to std::int64_t before multiplying. With 10000 cost records the average distance between them is 108000 seconds, and with 100000 it is 10800 seconds, the same as between fill-ups. In the larger case the fee file alone holds 100000 records of 448 bytes, about 45 MB, so it weighs nearly as much as the fuel file.

Zero cost records is the edge case that needs care. Calling write_cost_files with a count of 0 would probably still create two files with only a header, and BM_startup would then open files that it does not open today. I call it only when cost_records is above 0, so the fuel-only account really has no service or fee file. The baseline device needs no change, because both benchmarks compare against a start with no data at all.

There is no separate test to extend here, so the check is to run the benchmarks. BM_startup should appear under its old name, and BM_startup_all_files should appear twice, once per number of cost records, without the "the program did not start" error. It is also worth confirming that the full device holds Car.mat and Car.fee in the new cases only. One visible effect remains: a filter on the plain text BM_startup now selects the new cases too, so a run with that filter takes longer unless the pattern is made stricter.

@@ -1,10 +1,13 @@
-// Start-up: the program started with an account of n fill-ups open, until
-// its first frame is drawn (it saves that frame as a picture and ends), on
-// the offscreen platform. The baseline is the same start with no data at all,
-// run alternately with it.
+// Start-up: the program started with an account open, until its first frame
+// is drawn (it saves that frame as a picture and ends), on the offscreen
+// platform. The account holds n fill-ups only (BM_startup), or n fill-ups
+// with m service records and m fees beside them (BM_startup_all_files). The
+// baseline is the same start with no data at all, run alternately with it.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "bench/bench_support.h"
@@ -33,7 +36,13 @@
            WEXITSTATUS(status) == 0;
 }
 
-void BM_startup(benchmark::State& state) {
+// The time between two fill-ups of the account, in seconds.
+constexpr std::int64_t fill_up_step = 3 * 3600;
+
+// The start with an account of `fill_ups` fill-ups open. With `cost_records`
+// above 0 the account also has that many service records and as many fees,
+// spread over the time its fill-ups cover; with 0 it has neither file.
+void measure_startup(benchmark::State& state, std::size_t fill_ups, std::size_t cost_records) {
     bench_device empty;
     bench_device full;
     {
@@ -44,7 +53,11 @@
         configuration config;
         config.attach_stores({&fuel, &service, &fees});
         (void)config.load_config();
-        full.write_fuel_file(u"Car", static_cast<std::size_t>(state.range(0)));
+        full.write_fuel_file(u"Car", fill_ups, fill_up_step);
+        if (cost_records > 0) {
+            full.write_cost_files(u"Car", cost_records,
+                                  static_cast<std::int64_t>(fill_ups) * fill_up_step);
+        }
         require(config.add_account(u"Car") == account_change::done, "adding the account");
         config.set_current_account(u"Car");
         require(config.save_config(), "writing Config.dat");
@@ -63,7 +76,25 @@
     report_ratio(state, total, plain / static_cast<double>(state.iterations()));
 }
 
+// An account with range(0) fill-ups and no other file.
+void BM_startup(benchmark::State& state) {
+    measure_startup(state, static_cast<std::size_t>(state.range(0)), 0);
+}
+
+// An account with all three of its files: range(0) fill-ups, range(1)
+// service records and range(1) fees.
+void BM_startup_all_files(benchmark::State& state) {
+    measure_startup(state, static_cast<std::size_t>(state.range(0)),
+                    static_cast<std::size_t>(state.range(1)));
+}
+
 BENCHMARK(BM_startup)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_startup_all_files)
+    ->ArgNames({"fill_ups", "cost_records"})
+    ->Args({100000, 10000})
+    ->Args({100000, 100000})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvane::bench
